Seeding promises that clubs of a division which tie on percentage, user flag, runs scored and winning streak keep their existing order, but the ranking can break that promise. When a better club further down the division passes such a pair, the later club can come out as runner-up and may take the wild card place. Clubs in a complete tie should stay in row order. The ranking and the wild card choices should also read as separate decisions, with team record bytes referred to by name. Seeding without such a tie must stay as it is.

The comparison in STANDING goes through four criteria: percentage, user flag, runs scored and winning streak. Its comment ends with "else the order stands", which is a promise about clubs that are equal in all four. The comparison itself cannot keep that promise, because it only says whether one club is above another. Whether the order stands depends on the code that sorts with it.

That code is the nested loop in PLAYOFF_SeedFromStandings. For each position i it looks at every later position j and exchanges the two clubs whenever the later one is above. An exchange sort of this kind is not stable. The club that loses position i does not move down by one; it jumps to position j, and on the way it can pass clubs it is tied with.

Take division 0, which covers rows 0 to 3 according to divisionbounds. Suppose clubs 0, 1 and 3 are all 81-81 with equal runs scored, equal streaks and no user flag, and club 2 is 90-72. percent gives 810000 / 162 = 5000 for the three and 900000 / 162 = 5555 for club 2. The order starts as 0, 1, 2, 3. At i = 0 club 1 is not above club 0, but club 2 is, so the two are exchanged and the order becomes 2, 1, 0, 3.

At i = 1 club 1 now stands ahead of club 0, and nothing later is above it. runnersup[0] therefore becomes 1, although club 0 comes first among equals. If that runner-up is also the wild card, places[0] receives club 1 instead of club 0, so the wrong club enters the playoffs.

The winner is not affected. Position 0 changes hands only when a club is strictly above its holder, and the rows are visited in order, so the earliest of several equal best clubs keeps it. Only the runner-up can be wrong, and only when a complete tie exists behind the winner. That is rare over 162 games, but more plausible in a short season.

The smallest repair would be a stable insertion sort in the same spot, or std::stable_sort with the same comparison. Either would work, but both order a whole division when only order[0] and order[1] are ever read. I prefer to ask directly for the two clubs that matter. A single pass that holds a current winner and a current runner-up does that, and its tie behaviour is easy to check.

In toptwo the first row starts as winner and the runner-up starts as -1, meaning none yet. A club above the winner takes that place, and the old winner becomes runner-up. Otherwise the club becomes runner-up if the place is empty or if it is above its holder. On the example, club 1 first becomes runner-up, then club 2 takes the lead and pushes club 0 into second place, and club 3 is not above club 0. The result is winner 2 and runner-up 0.

I want to be sure that dropping the old runner-up when the lead changes is safe. The runner-up is never above the winner, and when the two are equal the winner comes from the earlier row, because equality never moves a club ahead. So the displaced winner always has the better claim to second place. This relies on above being a consistent ordering, which it is, since it compares the four criteria one after another.

When no two clubs tie completely, the first two clubs of a division are uniquely determined, so both methods find the same pair. A division with two completely equal leaders also gives the same answer as today: the earlier row wins and the later one is runner-up. The only different outcome is the runner-up behind a winner that jumped over a tied group.

The choice of the wild card's division cannot shift as a side effect. It compares the percentages of the runners-up, and two clubs in a complete tie have the same percentage, so the same division is chosen whichever of them is runner-up. The opponent depends on that division and on the winners, and both are the same as before. What can change is the club id stored from runnersup[wild].

Since the ranking moves into STANDING, I move the two percentage choices there as well. wildcard returns the division whose runner-up goes through, and opponent returns the division whose winner it meets. Both keep the present conditions: a strict greater-than on percent, so the earlier division holds on a tie, and the wild card's own division left out for the opponent. I deliberately do not apply the full comparison here, because the present comment says that percentage alone decides, and changing that would be a different rule.

The bare offsets in record, percent and above make the ranking harder to read than it should be. season.h already declares TEAMRECORD_WINS, TEAMRECORD_LOSSES, TEAMRECORD_SCORED, TEAMRECORD_STREAK and TEAMRECORD_BYTES with the values 0, 1, 2, 7 and 8, which are exactly the numbers used here. Using the names changes no byte that is read, and the comment listing the offsets is no longer needed.

One limit disappears with the sort. The local array order holds six clubs, so a larger division would write past it, whereas the single pass needs no array. A division still needs at least two clubs, otherwise the runner-up stays -1, and the comment on toptwo says so. divisionbounds gives every division four to six clubs, so neither limit is reached today. PLAYOFF_SeedFromStandings keeps its signature, so the awards screen, the season harness and the tests that call it still compile unchanged.

A test should build the example above, with clubs 0, 1 and 3 level in wins, losses, runs scored and streak and club 2 ahead, and make their percentage the best among the league's runners-up. It should then expect club 0 in the first bracket place. A second case should give club 1 one more run scored than clubs 0 and 3 and expect club 1 there, so that the runs criterion still comes before row order. A tie between runners-up of two divisions should still go to the earlier division. I still have to check whether an existing test happens to seed from such a complete tie, since that is the one input whose result differs.

@@ -1,7 +1,8 @@
 // Seeding the bracket from the season standings: the three division
 // winners and a wild card of each league, the wild card facing the best
 // winner of another division, and the season records cleared to hold the
-// post-season's.
+// post-season's. Clubs of a division that the ranking cannot part stand in
+// the order of their rows.
 #include <cstring>
 
 #include "game/league/league.h"
@@ -17,35 +18,73 @@
 
 // Ranks clubs from the season's team records and writes the first playoff round into the same
 // header bytes that hold them, so header and bracket are two views of one block. STANDING only
-// reads that block: its comparison picks each division's top two, and its percentages then choose
-// the wild card and the opponent. The user flags must be set before any ranking, since ties
+// reads that block and makes the seeding's choices: toptwo goes by the whole comparison, wildcard
+// and opponent by the percentage alone. The user flags must be set before any ranking, since ties
 // consult them. Club places are written next, and the game entries are built from those places.
 struct STANDING {
     const SEASONHEADERSTRUCT *header;
     const uint8_t *bracket;
 
-    // Eight bytes a club: wins at 0, losses at 1, runs scored from 2, winning streak at 7.
-    const uint8_t *record(int c) const { return header->bytes + SEASONHDR_TEAMRECORDS + 8 * c; }
+    // A club's team record, read by the TEAMRECORD_ offsets.
+    const uint8_t *record(int c) const { return header->bytes + SEASONHDR_TEAMRECORDS + TEAMRECORD_BYTES * c; }
     int percent(int c) const
     {
-        int w = record(c)[0], l = record(c)[1];
+        int w = record(c)[TEAMRECORD_WINS], l = record(c)[TEAMRECORD_LOSSES];
         // In ten-thousandths, cut to a whole number: 97-65 gives 970000 / 162 = 5987. A club
         // without games counts as 0, which also avoids dividing by zero.
         return w + l == 0 ? 0 : w * 10000 / (w + l);
     }
     bool user(int c) const { return bracket[PLAYOFF_USERFLAGS + c] == 1; }
     // Percentage; on equal percentages a user team, then more runs
-    // scored, then the longer winning streak; else the order stands.
+    // scored, then the longer winning streak. Of two clubs equal in all
+    // four, neither is above the other.
     bool above(int a, int b) const
     {
         if (percent(a) != percent(b))
             return percent(a) > percent(b);
         if (user(a) != user(b))
             return user(a);
-        int ra = get16(record(a) + 2), rb = get16(record(b) + 2);
+        int ra = get16(record(a) + TEAMRECORD_SCORED), rb = get16(record(b) + TEAMRECORD_SCORED);
         if (ra != rb)
             return ra > rb;
-        return record(a)[7] > record(b)[7];
+        return record(a)[TEAMRECORD_STREAK] > record(b)[TEAMRECORD_STREAK];
+    }
+    // The winner and the runner-up of division d, found in one pass over its rows. A club takes
+    // a place only when it is above the club holding it, so clubs that tie completely keep the
+    // order of their rows. The division must have at least two clubs.
+    void toptwo(int d, int *winner, int *runnerup) const
+    {
+        int first = divisionbounds[d], second = -1;
+        for (int c = first + 1; c < divisionbounds[d + 1]; c++) {
+            if (above(c, first)) {
+                second = first;
+                first = c;
+            } else if (second < 0 || above(c, second)) {
+                second = c;
+            }
+        }
+        *winner = first;
+        *runnerup = second;
+    }
+    // The division whose runner-up is the wild card, among the three from base.
+    // Percentage alone decides here; a tie keeps the earlier division.
+    int wildcard(const int runnersup[6], int base) const
+    {
+        int wild = base;
+        for (int d = base + 1; d < base + 3; d++)
+            if (percent(runnersup[d]) > percent(runnersup[wild]))
+                wild = d;
+        return wild;
+    }
+    // The division whose winner meets the wild card: the better percentage
+    // of the two other divisions, the earlier one on a tie.
+    int opponent(const int winners[6], int base, int wild) const
+    {
+        int facing = -1;
+        for (int d = base; d < base + 3; d++)
+            if (d != wild && (facing < 0 || percent(winners[d]) > percent(winners[facing])))
+                facing = d;
+        return facing;
     }
 };
 
@@ -77,33 +116,13 @@
 
     STANDING standing = {header, bracket};
     int winners[6], runnersup[6];
-    for (int d = 0; d < 6; d++) {
-        // Each division must have two to six clubs: order holds six, and order[1] is read below.
-        int order[6], n = 0;
-        for (int c = divisionbounds[d]; c < divisionbounds[d + 1]; c++)
-            order[n++] = c;
-        for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n; j++)
-                if (standing.above(order[j], order[i])) {
-                    int t = order[i];
-                    order[i] = order[j];
-                    order[j] = t;
-                }
-        winners[d] = order[0];
-        runnersup[d] = order[1];
-    }
+    for (int d = 0; d < 6; d++)
+        standing.toptwo(d, &winners[d], &runnersup[d]);
 
     for (int lg = 0; lg < 2; lg++) {
         int base = 3 * lg;
-        int wild = base;
-        // Percentage alone decides here; a tie keeps the earlier division.
-        for (int d = base + 1; d < base + 3; d++)
-            if (standing.percent(runnersup[d]) > standing.percent(runnersup[wild]))
-                wild = d;
-        int facing = -1;
-        for (int d = base; d < base + 3; d++)
-            if (d != wild && (facing < 0 || standing.percent(winners[d]) > standing.percent(winners[facing])))
-                facing = d;
+        int wild = standing.wildcard(runnersup, base);
+        int facing = standing.opponent(winners, base, wild);
         uint8_t *places = bracket + PLAYOFF_CLUBIDS + 4 * lg;
         places[0] = static_cast<uint8_t>(runnersup[wild]);
         places[1] = static_cast<uint8_t>(winners[facing]);
